When a networked component leaves its NetworkObject, the bookkeeping keeps its old address. If the object is despawned without being destroyed and then spawned again, the departed component still points at it and keeps an index that may now belong to a sibling. If another NetworkObject collects the component instead, both objects list it, so a lookup on the first returns a component belonging to the second.

A component should hold an address in one object at most. Once dropped, it should report an index that names no component. The remaining components of the first object must keep their indices when another object takes one over.

CollectBehaviours clears behaviours_, walks the hierarchy again, and writes networkObject_ and index_ into each component it finds. It does nothing for components that were in the old list and are absent from the new one. It also does not check whether a component it finds is already listed by another NetworkObject. Both omissions leave a component with an address that is no longer true, or with two addresses at once.

Take an object A that collects x, y and z with indices 0, 1 and 2. A is despawned with destroy false, y is moved out of its hierarchy, and A is spawned again. The new list is x and z, so z now has index 1. Under the present lines y still has networkObject_ set to A and index_ equal to 1, which is z's address. Anything y sends using those two fields would probably be delivered to z on the other peers. With the new loop, y's networkObject_ is empty and its index_ is 65535, while x and z get 0 and 1 as before.

The second case needs no respawn of A. Suppose y's child object gains its own NetworkObject B while A is spawned, and B is then spawned. B's collection sets y's networkObject_ to B and its index_ to 0, but A's list still holds y at position 1. Today A's BehaviourAt(1) returns y, although y now says it belongs to B. RpcDispatcher and SpawnManager both look components up through BehaviourAt, so a message for A's component 1 can reach a component of B. With the new lines that slot is emptied, BehaviourAt(1) on A returns null, and z stays at index 2.

I empty the slot instead of erasing it because the index is the component's address on the wire. Erasing would shift z to 1 on this peer while others may still use 2. An empty Ref in the list is not a new state either: a component destroyed after collection already leaves one, and BehaviourAt documents null for it. Code that iterates behaviours() directly should probably cope for the same reason, but that is worth checking in SpawnManager. If the despawn callbacks go through that list, A also stops calling OnNetworkDespawn on a component that B now owns, which is what I want.

An alternative is to leave the lists alone and have BehaviourAt compare networkObject_ with this. That would fix lookups by index, but behaviours() would still expose the component in two objects, and the stale address after a respawn would remain. Correcting the data at the point where addresses are assigned covers both.

For the dropped component I considered resetting index_ to 0, its value before any collection. That is a poor choice here, because 0 is the first component of any object that has one. GetNetworkObject probably searches upwards again once the cached reference is empty, so a component moved under an already spawned object would pass for that object's component 0. UINT16_MAX lies past the end of any realistic list, and BehaviourAt already answers null for such an index.

Two conditions guard against undoing a valid address. The release loop skips a component whose networkObject_ is not this object, since another object may have collected it and its index_ then belongs there. When taking a component over, I empty the previous object's slot only if that slot really holds this component. networkObject_ is mutable and probably also filled in by a lookup, so a reference to another object does not prove that index_ was assigned by it. The release loop runs before the walk, so components that are still present simply get their address written again.

A test should pin down both sequences. After the respawn, y's behaviourIndex() is 65535 and z's is 1. After B takes y over, A's BehaviourAt(1) is null, A's BehaviourAt(2) is still z, and B's BehaviourAt(0) is y. A further check should respawn A after B has collected y, and confirm that y still belongs to B with index 0.

@@ -3,7 +3,9 @@
  * session's SpawnManager. Awake notes where the object came from and queues it with the
  * NetworkSystem, which later decides whether a scene placed it. The three spawn calls meet in
  * SpawnThrough, which refuses when no session runs and leaves the remaining checks to
- * SpawnManager. CollectBehaviours builds the numbered list that BehaviourAt looks up.
+ * SpawnManager. CollectBehaviours builds the numbered list that BehaviourAt looks up, and withdraws
+ * the addresses that the new list makes stale: those of components that left this object, and the
+ * places that components collected here still hold in another object's list.
  */
 #include "net/NetworkObject.h"
 
@@ -17,6 +19,10 @@
 #include "net/SpawnManager.h"
 
 namespace net {
+
+// The index of a component dropped from its object's list. Zero would not do: it is the address of
+// the first component of whatever object the dropped one is found under next.
+static constexpr uint16_t kNoIndex = UINT16_MAX;
 
 NetworkObject::NetworkObject() = default;
 NetworkObject::~NetworkObject() = default;
@@ -56,8 +62,8 @@
     return isPlayerObject_ && IsOwner();
 }
 
-// Null both for an index past the end and for a component destroyed since it was collected, so
-// callers need one check.
+// Null for an index past the end, for a component destroyed since it was collected and for one that
+// another NetworkObject has collected since, so callers need one check.
 NetworkBehaviour* NetworkObject::BehaviourAt(size_t index) const {
     return index < behaviours_.size() ? behaviours_[index].Get() : nullptr;
 }
@@ -110,10 +116,25 @@
 }
 
 void NetworkObject::CollectBehaviours() {
+    // A component that left since the last collection must not keep its address here, because its
+    // index may name another component from now on. Those still present get theirs back below. One
+    // that another object has collected meanwhile keeps the address it has there.
+    for (const engine::Ref<NetworkBehaviour>& ref : behaviours_) {
+        NetworkBehaviour* b = ref.Get();
+        if (!b || b->networkObject_.Get() != this) continue;
+        b->networkObject_.Reset();
+        b->index_ = kNoIndex;
+    }
     behaviours_.clear();
     CollectFrom(gameObject(), true);
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         NetworkBehaviour* b = behaviours_[i].Get();
+        // Taken over from another object: its place there is emptied, not erased, so that the
+        // components after it keep their indices. The slot is compared first, since the reference
+        // alone does not show that the index was given by that object.
+        NetworkObject* previous = b->networkObject_.Get();
+        if (previous && previous != this && previous->BehaviourAt(b->index_) == b)
+            previous->behaviours_[b->index_].Reset();
         b->networkObject_ = engine::Ref<NetworkObject>(*this);
         b->index_ = uint16_t(i);
     }
